Let a configuration document give button captions that the interstitials share. Today a caption is read only from the record's own "button_text" object, so an interstitial with no captions there gets an empty button, and common texts have to be repeated for every record. When a record offers neither a caption in the device's language nor an English one, use a "button_text" object placed directly under "offers" / "config", with the same choice of language. A record's own captions, including an English or deliberately empty one, must still win, and documents without the shared object must give the results they give now.

The overload of CurrentButtonText that takes an InterstitialData follows one fixed path through the document: OFFERS, CONFIG, INTERSTITIAL, the record's id and BUTTON_TEXT. As soon as one step gives null, it returns an empty string. If the walk succeeds, it turns the object into a ButtonTexts map and hands it to the other overload, which picks the language's caption, else the ENGLISH one, else an empty string. The document therefore has no way to say "this is the usual button text", and whoever writes it must copy the same captions into each record.

I want a second place that is consulted when the record has nothing to offer. The natural place is a BUTTON_TEXT object directly under CONFIG, beside INTERSTITIAL. It reuses key names that exist already, so the header needs no new constant. Putting it inside INTERSTITIAL would be worse, because the children of that object are looked up by record id, and a shared "button_text" entry there would share a namespace with the ids.

The main question is what "nothing to offer" means. One option is to merge both tables, with the record's entries overriding the shared ones. Suppose a record holds only an EN caption "Claim" while the shared table has DE "Spielen". After a merge a German device would show "Spielen", although the author wrote a specific text for this offer and the device shows "Claim" today. A generic caption in the right language can say the wrong thing about an offer, so I keep the record's ENGLISH caption ahead of any shared caption. The shared table is used only when the record has neither the device language nor ENGLISH.

An empty caption needs care as well. The comment on the second overload says that a caption that is present but empty counts as found and does not fall back. If I simply called that overload and tried the shared table whenever the result was empty, I would break this rule, because an empty result can mean either "no caption" or "a caption that is empty on purpose". The test therefore has to be whether the chosen key is in the map, not whether the text is empty. This also gives a record a way to opt out of the shared text: it sets its own EN caption to an empty string.

For that I need the choice of key apart from the lookup of the text. CaptionKey returns the language's code when the table contains it, and ENGLISH otherwise. The caller then asks contains for that key, and ButtonTextOfKey fetches the text as before. The map overload becomes one line over the same helper, so the two overloads cannot drift apart in how they choose a language. The returned string_view points either into the static table behind languages() or at the ENGLISH constant, so it stays valid after the caption map is gone.

The walk now has to run twice with different keys, so I move it into ObjectAt, which takes the keys as an initializer_list and stops at the first step that gives null. It still relies on ChildObject, so a missing key and a value that is no object are treated alike, as now. The list holds a view of interstitialData.id, which is safe because the list is used only during the call and the record outlives it. The header for initializer_list becomes an explicit include, since the type is now named in the file.

Take a document whose "config" holds a "button_text" of EN "Play" and DE "Spielen", and an "Interstitial" object with a record "gift" that is an empty object. For "gift" and "German", the present loop reaches the record, finds no BUTTON_TEXT in it and returns an empty string. With the new lines the record's pointer is null and is skipped, the shared table contains DE, and the result is "Spielen".

Now let "gift" carry only DE "Los" and let the device report "French". At present the map lacks both FR and EN, so the result is empty. Afterwards CaptionKey gives EN for the record's table, contains says no, and the shared table, which has no FR either, yields "Play". With "German" the same record gives "Los" both before and after.

For existing data the second step is inert. A document without a "button_text" object under "config" gives a null pointer there, and the function ends in the same empty string. A shared value that is an array or a plain string also counts as absent, because ChildObject accepts only objects. The code that shows the button passes the current record and the device's language, and it needs no change; it simply receives a text in cases where it used to receive an empty one.

The map overload keeps its contract: it sees one table and returns an empty string when neither key is there. Callers who already hold a table, as the tests do, should not start reading the settings store behind their backs. Its comment should say so, and the comment about captions of another type should mention that the fallback may now go on to the shared captions. The path described in the header covers the record's captions alone, so it deserves a word about the shared object at a later point.

Tests should store a document and go through the record overload. They should pin down a record without captions, a record id that is absent from the document, a record whose captions miss both the language and EN, a record whose EN caption beats a shared DE one, and a record with an empty EN caption that stays empty. One more case, with no shared object at all, should confirm that the result is still an empty string.

@@ -1,11 +1,18 @@
 /*
  * Finds the caption of an interstitial's button in the configuration document held by the settings
  * store. The public path parses the stored text, walks down nested objects to the record's caption
- * table, copies the known language keys into a map and picks one by the device's language. Each
- * failure on the way ends in an empty string, never an exception. The document is parsed afresh on
- * every call, so a newly stored one is used from the next call on.
+ * table, copies the known language keys into a map and picks one by the device's language. When the
+ * record gives no caption, the table shared by the interstitials is read in the same way:
+ *
+ *   offers / config / Interstitial / <id> / button_text   the record's own captions
+ *   offers / config / button_text                         the shared captions
+ *
+ * When neither gives one, the result is an empty string, never an exception. The document is parsed
+ * afresh on every call, so a newly stored one is used from the next call on.
  */
 #include "interstitials/offers/offer_button_text_parser.h"
+
+#include <initializer_list>
 
 #include "engine/platform/log.h"
 #include "engine/storage/settings_store.h"
@@ -22,6 +29,28 @@
   const auto found = node.find(key);
   // The pointer leads into the caller's document and holds only as long as that document does.
   return found == node.end() || !found->is_object() ? nullptr : &*found;
+}
+
+// The object reached from `document` through `keys`, the outermost first, or null when a step is
+// missing or is no object.
+const json* ObjectAt(const json& document, std::initializer_list<std::string_view> keys) {
+  const json* node = &document;
+  for (const std::string_view key : keys) {
+    node = ChildObject(*node, key);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// The key whose caption `systemLanguage` gets from this table: the language's own when the table
+// holds it, else ENGLISH, which the table may lack too. The view does not lead into `buttonText`,
+// so it may outlive it.
+std::string_view CaptionKey(const OfferButtonTextParser::ButtonTexts& buttonText,
+                            const std::string& systemLanguage) {
+  const auto& languages = OfferButtonTextParser::languages();
+  const auto code = languages.find(systemLanguage);
+  if (code != languages.end() && buttonText.contains(code->second)) return code->second;
+  return OfferButtonTextParser::ENGLISH;
 }
 
 }  // namespace
@@ -56,28 +85,30 @@
     if (!text.empty()) engine::Log::Warning("OfferButtonText: the stored document is no JSON");
     return "";
   }
-  const json* node = ChildObject(document, OFFERS);
-  // The order of the keys is the nesting in the document. Each round tests the result of the one
-  // before, and the last result is tested after the loop.
-  for (const std::string_view key :
-       {CONFIG, INTERSTITIAL, std::string_view(interstitialData.id), BUTTON_TEXT}) {
-    if (node == nullptr) return "";
-    node = ChildObject(*node, key);
+  // The order of the keys is the nesting in the document.
+  const json* own =
+      ObjectAt(document, {OFFERS, CONFIG, INTERSTITIAL, interstitialData.id, BUTTON_TEXT});
+  const json* shared = ObjectAt(document, {OFFERS, CONFIG, BUTTON_TEXT});
+  // The record's captions come first, its ENGLISH one included: a text written for this offer is
+  // better than a general one in the right language.
+  for (const json* node : {own, shared}) {
+    if (node == nullptr) continue;
+    const ButtonTexts captions = ParseJsonToDictionary(*node);
+    const std::string_view key = CaptionKey(captions, systemLanguage);
+    // The test is for the key, not for a text, so a record can keep its button empty by giving an
+    // empty caption.
+    if (captions.contains(key)) return ButtonTextOfKey(captions, key);
   }
-  if (node == nullptr) return "";
-  return CurrentButtonText(ParseJsonToDictionary(*node), systemLanguage);
+  return "";
 }
 
 // With captions for DE and ENGLISH, "German" gives the DE one; without DE, or for a language not
 // in the table, the ENGLISH one is used, and without that an empty string. A caption that is
-// present but empty counts as found and does not fall back.
+// present but empty counts as found and does not fall back. Only the given table is looked at, not
+// the shared captions of the stored document.
 std::string OfferButtonTextParser::CurrentButtonText(const ButtonTexts& buttonText,
                                                      const std::string& systemLanguage) {
-  const auto code = languages().find(systemLanguage);
-  if (code != languages().end() && buttonText.contains(code->second)) {
-    return ButtonTextOfKey(buttonText, code->second);
-  }
-  return ButtonTextOfKey(buttonText, ENGLISH);
+  return ButtonTextOfKey(buttonText, CaptionKey(buttonText, systemLanguage));
 }
 
 std::string OfferButtonTextParser::ButtonTextOfKey(const ButtonTexts& buttonText,
@@ -95,8 +126,8 @@
   for (const std::string_view key : Keys) {
     const auto found = jsonButtonText.find(key);
     if (found == jsonButtonText.end()) continue;
-    // A caption of another type is left out of the table, so that language falls back to ENGLISH
-    // as if it had none.
+    // A caption of another type is left out of the table, so that language falls back as if it had
+    // none: to ENGLISH, and from a record without that to the shared captions.
     if (found->is_string()) {
       table.emplace(key, found->get<std::string>());
     } else {
